Cancelling a speed test does not always end in a cancellation. If the test program reacts to the stop request by exiting on its own, instead of being ended by a signal, the run is judged by its error output. The user who pressed cancel is then told that the test failed or that the network is offline. A run that was cancelled and left no readable report should be reported as cancelled, however the program ended. A complete report from a program that finished normally despite a late cancel should still count as a result.

After `runWatched` returns, `run` looks at the `cancelled` flag in one case, `!watched.started && cancelled.load()`. A program that did start goes straight to `outcome`, which receives the `Watched` record and a date but not the flag. The only sign of a cancel that `outcome` has is `run.signaled`. That is too narrow, because `signaled` says how the process died and not whether the caller asked it to stop.

The two differ when the program handles the stop request itself. `runWatched` first asks the program to stop and uses force only after a short grace, so a program that catches the request, cleans up and exits has a normal exit status and `signaled` is false. `outcome` then tries `parse`, which probably gives nothing for an interrupted test, and goes on to read `errorOutput` for a reason. The cancel is lost at that point.

Take a run with `started` true, `signaled` false, empty `output` and "interrupted" in `errorOutput`, with the flag set while the program was running. At present `run` throws a failed `Failure` with the text "interrupted", as if the test had gone wrong. With the new lines `run` finds the flag set, finds no readable report and throws `Failure::cancelled()`. If the same run had printed "Not connected" instead, the present search of the folded text would match and blame the network, whereas the new lines again give the cancelled failure.

The shortest fix would be to drop `!watched.started` from the condition, so that a set flag always means cancelled. I decide against it because the flag can also be set just as the program completes. In that case `signaled` is false and `output` holds a whole report, which `run` returns today. Throwing it away would change a result that is right, and the test has already used its data. The existing order in `outcome` points the same way: a signaled run is cancelled even if it printed something, but otherwise a readable report wins.

Passing the flag into `outcome` is not open to me either, since its signature is declared in the header and the tests call it with a run and a date. I could catch the `Failure` from `outcome` inside `run` and replace it when the flag is set, but that works out a reason only to discard it. I prefer a small file-local helper, `finishedReport`, which gives the parsed report when the program started and was not ended by a signal, and nothing otherwise. Both `outcome` and the cancelled branch of `run` use it, so the two cannot disagree about which reports count.

In `outcome` the helper comes first, ahead of the checks for `started` and `signaled`. That does not alter any answer, because the helper returns nothing in both of those cases and the same throws follow in the same order. The comment above the function describes the order of the tests, so it has to be reworded. The comment at the top of the file says that `run` hands what the program left to `outcome`, which is no longer the whole story once a cancel is set, so it needs a sentence as well.

The case of a cancel before the start needs no condition of its own any more: a run that did not start has no finished report, so the cancelled branch throws as before. The clock is now read before the flag is checked, so it is also read for a cancelled run, but the date still comes from after the program's end. A cancel that arrives after the flag has been checked no longer affects the answer, which is reasonable because the program had already ended by then.

Tests should drive `run` with a fake tool that sets the flag inside `runWatched`. With `started` true, `signaled` false and a plain reason in `errorOutput`, the failure should equal `Failure::cancelled()`, and the same should hold for an offline message. With a full report in `output`, the result should come back, stamped with the clock's time. With the flag clear, those error outputs should still give the failed and offline answers they give now.

@@ -1,9 +1,11 @@
 /*
  * Runs the speed-test program, turns its JSON report into a result, and converts results to and
  * from their stored form. `start` wraps `run` in a task; `run` waits for the program and hands
- * what it left to `outcome`, which returns the result from `parse` or throws a `Failure`. A parsed
- * result knows nothing of the connection, so `on` adds that afterwards. The report is read
- * leniently, with one required figure, while `fromJSON` refuses a stored result for one bad field.
+ * what it left to `outcome`, which returns the result from `parse` or throws a `Failure`. Once a
+ * cancel is set, `run` answers by itself: with the report of a program that finished all the same,
+ * or else with the cancelled failure. A parsed result knows nothing of the connection, so `on`
+ * adds that afterwards. The report is read leniently, with one required figure, while `fromJSON`
+ * refuses a stored result for one bad field.
  */
 #include "Core/Network/SpeedTest.h"
 
@@ -71,6 +73,13 @@
     if (!v.is_string()) return false;
     into = Connection::kindFromRawValue(v.get_ref<const std::string&>());
     return into.has_value();
+}
+
+// The report of a program that ran and ended by itself. Whatever a signaled run printed is not
+// taken for a result, and a program that did not start has no output to read.
+std::optional<SpeedTestResult> finishedReport(const ToolRun::Watched& run, Date at) {
+    if (!run.started || run.signaled) return std::nullopt;
+    return SpeedTest::parse(run.output, at);
 }
 
 }  // namespace
@@ -186,14 +195,15 @@
     return r;
 }
 
-// The order of the tests decides the answer. A program that did not start has no output to read,
-// and a signaled run counts as cancelled even if it printed something. After that a readable
-// report wins over anything in the error output, which is consulted only when `parse` gives
-// nothing.
+// The order of the tests decides the answer. The readable report of a finished run wins over
+// anything in the error output. Without one, a program that did not start fails with its start
+// error, and a signaled run counts as cancelled even if it printed something. The error output is
+// consulted last. A cancel that the program obeyed by exiting normally does not show in `run`
+// here, so `SpeedTest::run` deals with it before it asks for the outcome.
 SpeedTestResult SpeedTest::outcome(const ToolRun::Watched& run, Date at) {
+    if (auto result = finishedReport(run, at)) return *result;
     if (!run.started) throw Failure::failed(run.error);
     if (run.signaled) throw Failure::cancelled();
-    if (auto result = parse(run.output, at)) return *result;
     const std::string reason(trimWhitespace(decodeUTF8Lossy(run.errorOutput)));
     // The folded copy serves the search alone, so "Not connected" matches in any case while the
     // failure below carries the wording as printed.
@@ -210,11 +220,17 @@
     if (cancelled.load()) throw Failure::cancelled();
     const auto watched =
         platform.tools().runWatched(program, {"-c", "-M", std::to_string(maxSeconds)}, cancelled);
-    // A cancel that came before the tool could be started is still a cancel.
-    if (!watched.started && cancelled.load()) throw Failure::cancelled();
     // The clock is read after the program has ended, so a result carries the time its test
     // finished.
-    return outcome(watched, platform.clock().now());
+    const Date ended = platform.clock().now();
+    if (cancelled.load()) {
+        // The cancel may have come too late to stop a test that was already complete; its report
+        // is kept. Otherwise the cancel is the reason, whether the tool was never started, was
+        // ended by a signal, or took the request and exited with words of its own.
+        if (auto result = finishedReport(watched, ended)) return *result;
+        throw Failure::cancelled();
+    }
+    return outcome(watched, ended);
 }
 
 // The task keeps a reference to `platform`, which therefore has to outlive it; `maxSeconds` is
